The frequency table of lab 08 always shows values and interval bounds with two decimals, and the statistics block shows modes, minimum, maximum and range with four. When the numbers lie closer together than that, different rows read alike, an interval looks like "0,00 - 0,00", and a sample that does vary can show a range of zero. This matters most for times of day, which are small parts of a day. Show more decimals in these texts when the spacing of the numbers calls for it, up to nine. Numbers spaced widely enough should look as they do today.

FrequencyTexts formats the first column with a fixed two decimals, both for the value of a value table and for the two bounds of an interval. StatisticsValueText does the same with four decimals for the modes, the minimum, the maximum and the range. Neither looks at how far apart the numbers are, so once the distance drops below the last shown digit, the text can no longer tell them apart. The results themselves are right, and the fault is only in the text.

This is not an exotic case for this lab. ReadBound accepts a time of day and stores it as a part of a day, so "8:30" is about 0.354 and a minute is about 0.0007. An interval table over half an hour therefore has bounds that two decimals can hardly separate.

Take the bounds 0 and 0.02 with five intervals, so each is 0.004 wide. Today the first row reads "0,00 - 0,00", the second "0,00 - 0,01" and the third "0,01 - 0,01". With the decimals chosen from the width, the first row reads "0,000 - 0,004" and the second "0,004 - 0,008". Likewise, a value table over 0.351 and 0.354 now shows "0,35" twice, and should show "0,351" and "0,354".

In the statistics block, take a sample of 0.12341 and 0.12344, each occurring twice. The modes read "0,1234; 0,1234" today, minimum and maximum are the same text, and the range is "0,0000". The distance is 0.00003, so five decimals are enough: the modes become "0,12341; 0,12344" and the range becomes "0,00003". The mean, the median, the variance and the standard deviation keep four decimals, because the need here comes from numbers that are read against each other as distinct values or as their difference.

The rule I want is a single one: start from the usual number of decimals and raise it until one unit of the last digit is no larger than the gap. Two numbers at least one such unit apart round to different texts, and that stays true when still more decimals are used. The obvious alternative is to format both neighbours and add digits until the texts differ, but that lacks this property. For example, 0.0049 and 0.0051 differ at two decimals and coincide at three, so a number of decimals found for one pair could fail for another. The price of the gap rule is that 1.234 and 1.239, which already differ at two decimals, also get a third one. I accept that, since it shows the values more faithfully.

The gap has to come from a different place in each text. Intervals of one table share one width, so I take it from the first row and use it for the whole table; a bound shared by two rows then reads the same in both. For the value table I look only at the two neighbours of the row. A scan of the whole table for each row would be quadratic, and the sample table allows up to 10000 rows. Rows of a value table may therefore differ in their number of decimals, but two close neighbours both get at least what their common gap needs. The modes are joined into one text, so one pass over them gives a common number of decimals.

Floating-point rounding needs some care. The difference 0.29 - 0.28 comes out slightly below 0.01, and a strict comparison would give a third decimal to numbers that two decimals show perfectly well. A small relative tolerance on the unit avoids that, so hundredths keep their present look.

Some gaps say nothing about precision. When both bounds are equal the width is 0, and a sample of one repeated value has range 0; the usual number of decimals must stay in both cases. A NaN gap takes the same way out if the condition is written as "not greater than zero". A lone value or a single mode has no neighbour, so its gap is infinite and nothing is raised. Lower and upper bound may stand in falling order while the user is editing, so the interval width needs its absolute value.

There has to be an upper limit, or a tiny gap would produce endless digits. Nine decimals go far below a second, which is about 0.0000116 of a day. Numbers closer than that may still read alike, and the texts then simply stop growing. Everything can stay inside this source file as local helpers, because the signatures of the text methods and the stored results do not change.

Tests should pin the interval rows and the value rows from the examples above, the two close modes, and the small range together with its minimum and maximum. They should also confirm that equal bounds still give "0,00 - 0,00", that 0.28 and 0.29 keep two decimals, and that falling bounds with a narrow width get the additional digits too. Existing expectations on widely spaced samples should hold unchanged, though any that use gaps below 0.01 in the table still have to be checked.

@@ -5,6 +5,8 @@
  * Chars and Rows, which the text methods then format without computing anew. The setters change
  * the current column's entry in Columns and then ask for a recomputation, so settings and results
  * stay in step. Load fills a separate model and moves it over this one at the end.
+ * The frequency table, the modes, the extremes and the range are shown with more decimals than
+ * usual when their numbers lie closer together than one unit of the usual last digit.
  */
 #include "Lab08Model.h"
 
@@ -29,6 +31,10 @@
 const char* const kStatNames[kStatRows] = {
     "Объем",     "Среднее арифметическое", "Мода", "Медиана", "Минимум", "Максимум", "Размах",
     "Дисперсия", "Стандартное отклонение"};
+
+// The most decimals a text gets for close numbers. A second is about 0.0000116 of a day, so times
+// of day stay well within it.
+constexpr int kMaxDecimals = 9;
 
 // Turns counts into shares of n. The running total is kept as an integer and divided afresh for
 // each row, so rounding does not build up: counts 1, 2, 1 with n = 4 give 0.25, 0.75 and 1. With
@@ -61,6 +67,37 @@
     // run of 6 above the search covers positions 5 to 7 and returns 6.
     const auto end = x.begin() + std::ptrdiff_t(std::min(last + step, n));
     return std::size_t(std::upper_bound(x.begin() + std::ptrdiff_t(last + 1), end, v) - x.begin());
+}
+
+// The decimals that tell numbers `gap` apart from each other: at least `decimals`, and more until
+// one unit of the last digit is no larger than the gap. A gap of 0.004 with 2 decimals gives 3.
+int GapDecimals(double gap, int decimals) {
+    // Equal numbers and a NaN gap keep the usual decimals.
+    if (!(gap > 0)) return decimals;
+    double unit = std::pow(10.0, -decimals);
+    // The tolerance is for rounding: 0.29 - 0.28 comes out slightly below 0.01.
+    while (decimals < kMaxDecimals && gap < unit * (1 - 1e-6)) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The least distance between neighbours of an ascending list, infinite for fewer than two values.
+double SmallestGap(const std::vector<double>& x) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < x.size(); ++i)
+        gap = std::min(gap, x[i] - x[i - 1]);
+    return gap;
+}
+
+// The distance from the value of row i of a value table to the nearer of its neighbours, infinite
+// for a lone row.
+double NeighbourGap(const std::vector<TFrequencyRow>& rows, std::size_t i) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (i > 0) gap = std::min(gap, rows[i].From - rows[i - 1].From);
+    if (i + 1 < rows.size()) gap = std::min(gap, rows[i + 1].From - rows[i].From);
+    return gap;
 }
 } // namespace
 
@@ -268,18 +305,20 @@
         return FixedText(c.Mean, 4);
     case 2: {
         std::string text;
+        const int decimals = GapDecimals(SmallestGap(c.Modes), 4);
         for (double m : c.Modes)
-            text += (text.empty() ? "" : "; ") + FixedText(m, 4);
+            text += (text.empty() ? "" : "; ") + FixedText(m, decimals);
         return text;
     }
     case 3:
         return FixedText(c.Median, 4);
+    // The range is the gap between the extremes, so all three get the same decimals.
     case 4:
-        return FixedText(c.Minimum, 4);
+        return FixedText(c.Minimum, GapDecimals(c.Range, 4));
     case 5:
-        return FixedText(c.Maximum, 4);
+        return FixedText(c.Maximum, GapDecimals(c.Range, 4));
     case 6:
-        return FixedText(c.Range, 4);
+        return FixedText(c.Range, GapDecimals(c.Range, 4));
     case 7:
         return FixedText(c.Variance, 4);
     default:
@@ -295,9 +334,15 @@
 // `row` is not checked and must be below FrequencyRows().size().
 std::vector<std::string> TLab08Model::FrequencyTexts(int row) const {
     const TFrequencyRow& r = Rows[std::size_t(row)];
-    const std::string first = CurrentSettings().Kind == Intervals
-                                  ? FixedText(r.From, 2) + " - " + FixedText(r.To, 2)
-                                  : FixedText(r.From, 2);
+    const bool intervals = CurrentSettings().Kind == Intervals;
+    // All intervals share the width of the first one, negative for falling bounds, so a bound
+    // reads the same in both rows that have it. A value is compared with its neighbours only.
+    const double gap = intervals ? std::fabs(Rows.front().To - Rows.front().From)
+                                 : NeighbourGap(Rows, std::size_t(row));
+    const int decimals = GapDecimals(gap, 2);
+    const std::string first = intervals
+                                  ? FixedText(r.From, decimals) + " - " + FixedText(r.To, decimals)
+                                  : FixedText(r.From, decimals);
     return {first, std::to_string(r.Count), FixedText(r.Relative, 3), FixedText(r.Cumulative, 3)};
 }
 
